The saved game tests check board cells, colour limits, cut files and file ownership only at sample positions, so a mistake at one cell or one byte could pass unnoticed. I want writing and reading pinned for all 81 cells, and the colour ranges pinned in each cell and next-colour field. A file cut anywhere before its score must be refused, and a nonzero 16-bit flag must mean a game. A file without a game must leave the other members at zero, and ownership must be checked at every cut and every byte. The program's behaviour must not change.

These tests guard the player's own file, where a small mistake loses a game or overwrites something that is not ours. The existing cases are well chosen, but most of them sample one position of a rule that holds everywhere. The layout is small enough to check in full: 81 cells, three next colours and a score.

The weakest point is placement. The write tests around the colour and score lines use an empty board, and `CornerBallsComeBackInTheirCells` is, as its name says, mostly about the corners. A writer or reader that goes wrong at some inner cell could get past that. I want a check that visits each cell separately and another that carries each colour through each cell.

For writing, I start from the bytes of the empty board and change exactly one of them. The digit of cell (x, y) lies after the 5-byte flag record, y - 1 rows of 21 bytes, x - 1 cells of 2 bytes, and its own blank. For (4, 6) that gives 5 + 105 + 6 + 1 = 117, so a 7 placed there must turn byte 117 into '7' and leave every other byte alone. Comparing the whole string catches both a misplaced digit and a stray change elsewhere.

For reading, a round trip is the natural check, but on its own it has a blind spot. If the writer and the reader both swapped x and y, the board would still come back equal. The byte check fixes the writer's side independently, so a passing round trip then says something about the reader too. That is why I want both, not just the shorter one.

The round trip needs boards without an empty cell. I step the colours along the fields with a shift, so that cells next to each other in a row or column always differ: one step right raises the colour by 1 modulo 7, and one step down by 9, which is 2 modulo 7. Seven shifts then bring each of the seven colours into each cell. The same helper serves the later tests that want a file full of balls.

The field rule is currently spelled out in a comment and repeated as arithmetic in `ValuesMaySitOnAnyLinesOrBeSplitByCommas`, with `f[1 + 8]` and `f[1 + 9]`. Since more tests now need it, I give it one small constexpr function, `CellField`. Its value for (9, 1) is 9 and for (1, 2) is 10, so that test still sets the same fields to "4" and "+5".

Files without a game have a real gap. `FilesWithoutAGame` only asks that `HasGame` is false, while the header promises that the other members are left at zero. Suppose a reader met a flag of 0 but still went on to fill in the board and a score of 451: with the present lines it passes as long as `HasGame` is false. I therefore compare `Pole`, `Next3` and `Score` with zero. I also include a file that is a complete game apart from its flag, because only such a file gives a careless reader anything to pick up.

The flag has an accepting side as well. The header says that any flag other than 0 is followed by a game, so a reader that insisted on exactly 1 would break that contract. I check 1, 2, -1 and 32767 and expect the same empty board, next colours 1, 2 and 3, and score 0 each time. On the refusing side, 40000 as a flag is not a 16-bit number, so it belongs with the damaged files.

For the colour ranges, the damaged files already hold a cell of 8 or -1 and a next colour of 0 or 8, each at a chosen field. I keep those named cases and put a sweep beside them: the values -1 to 8 in each of the 84 colour fields. A value of 0 must read in field 81, the last cell, and be refused in field 82, the first next colour. Testing acceptance and refusal in one comparison means that a limit that is too tight fails just as one that is too loose does.

The score's upper limit is tested with 40000, which leaves room for a limit that is slightly wrong. I add 32768, the first value beyond a signed 16-bit number. The round trip uses `kMaxScore`, which is 32767, so the two neighbouring values now stand on opposite sides of the limit.

Cut files need some care. Cutting at a field boundary with `first(n)` for n from 0 to `kScore` always leaves the score out, so each of those must be refused. I do the same byte by byte on a written file with a score of 120, whose last 5 bytes are "120\r\n", and stop before the first score digit. A cut inside the score could leave "12", which is a valid number on its own, so I make no claim about the reader there.

Ownership is stricter, and there the cut inside the score does matter. `IsOwnPlayerFile` compares against what the game writes, so a score without its line end is not own. I take a full game with the largest score, 208 bytes long, followed by two 5-byte no-game records. It is own when cut to 0, 208, 213 or 218 bytes and at no other length. The present table has one shortened game, cut by 3 bytes, which covers a single one of those lengths.

I also overwrite each byte in turn with 'x', which appears nowhere in these files, so every result must be refused. A digit would be a poor choice, since one valid colour replacing another still gives a file the game could have written. The table gains two wrong orders, a game after a game and a game after a no-game record. The header's list of own files allows neither, although each part would be own by itself.

I considered loosening the table into generated cases entirely, but the named rows explain failures better and cost little, so they stay. The sweeps report the field, the value or the byte position when they fail. The work is a few thousand short strings at most, which is negligible for a unit test. Everything I expect comes from the header's contract or from checks that already stand here, so no production code has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 // all, which the offsets below count on.
 const std::string kEmptyRow = " 0 0 0 0 0 0 0 0 0\n\r\n";
 
+// Where cell (x, y) stands among the fields of a stored game; the flag is field 0.
+constexpr int CellField(int x, int y) { return 1 + (y - 1) * 9 + (x - 1); }
+
 // The values of a stored game as separate fields: flag, 81 empty cells row
-// by row, next colours 1 2 3, score 0. Cell (x, y) is field 1 + (y-1)*9 + (x-1).
+// by row, next colours 1 2 3, score 0. Cell (x, y) is field CellField(x, y).
 std::vector<std::string> Fields() {
   // Field 0 is the flag, 1 to 81 the cells, 82 to 84 the next colours and 85 the score; every
   // default is in range, so the joined fields read back.
@@ -35,6 +39,16 @@
   std::string s;
   for (const std::string& f : fields) s += f + " ";
   return s;
+}
+
+// A board without an empty cell. The colours 1 to 7 step along the fields, so neighbours in a row
+// or a column differ; the shifts 0 to 6 together bring every colour into every cell.
+Board FullBoard(int shift) {
+  Board pole;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) pole(x, y) = static_cast<std::int16_t>((CellField(x, y) + shift) % 7 + 1);
+  }
+  return pole;
 }
 
 TEST(SavedGameWriteTest, EmptyBoardIsTheWholeLayoutIn204Bytes) {
@@ -67,10 +81,40 @@
   }
 }
 
+TEST(SavedGameWriteTest, EachCellHasItsOwnByte) {
+  const std::string empty = FormatSavedGame(Board{}, {0, 1, 1, 1}, 0);
+  ASSERT_EQ(empty.size(), 204u);
+  // Before the digit of (x, y) come the 5-byte flag record, y - 1 rows of 21 bytes, x - 1 cells of
+  // 2 bytes and the cell's own blank; one ball changes that byte and no other.
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      Board pole;
+      pole(x, y) = 7;
+      std::string want = empty;
+      want[5 + (y - 1) * 21 + (x - 1) * 2 + 1] = '7';
+      EXPECT_EQ(FormatSavedGame(pole, {0, 1, 1, 1}, 0), want) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SavedGameWriteTest, SameGameGivesSameBytes) {
   Board pole;
   pole(4, 6) = 5;
   EXPECT_EQ(FormatSavedGame(pole, {0, 2, 3, 4}, 17), FormatSavedGame(pole, {0, 2, 3, 4}, 17));
+}
+
+TEST(SavedGameReadTest, EveryColourComesBackInEveryCell) {
+  for (int shift = 0; shift < 7; ++shift) {
+    const Board pole = FullBoard(shift);
+    const std::optional<SavedGame> game = ParseSavedGame(FormatSavedGame(pole, {0, 7, 1, 6}, kMaxScore));
+    ASSERT_TRUE(game) << shift;
+    EXPECT_TRUE(game->HasGame) << shift;
+    EXPECT_EQ(game->Pole, pole) << shift;
+    EXPECT_EQ(game->Next3[1], 7) << shift;
+    EXPECT_EQ(game->Next3[2], 1) << shift;
+    EXPECT_EQ(game->Next3[3], 6) << shift;
+    EXPECT_EQ(game->Score, kMaxScore) << shift;
+  }
 }
 
 TEST(SavedGameReadTest, CornerBallsComeBackInTheirCells) {
@@ -104,11 +148,11 @@
 
 TEST(SavedGameReadTest, ValuesMaySitOnAnyLinesOrBeSplitByCommas) {
   std::vector<std::string> f = Fields();
-  // By Fields' rule (9, 1) is field 1 + 0*9 + 8 = 9 and (1, 2) is 1 + 9 + 0 = 10; a leading plus
-  // and leading zeros still read as 5 and 12.
-  f[1 + 8] = "4";         // (9, 1)
-  f[1 + 9] = "+5";        // (1, 2)
-  f.back() = "00012";     // the score
+  // (9, 1) ends the first row and (1, 2) begins the second; a leading plus and leading zeros still
+  // read as 5 and 12.
+  f[CellField(9, 1)] = "4";
+  f[CellField(1, 2)] = "+5";
+  f.back() = "00012";  // the score
   std::string commas;
   for (const std::string& v : f) commas += v + ",";
   std::string lines;
@@ -127,15 +171,50 @@
 TEST(SavedGameReadTest, FilesWithoutAGame) {
   // With a flag of 0 nothing after it is read, and blanks or a missing line end around the flag
   // change nothing.
-  for (const std::string file : {"0\r\n", " 0 \r\n", "0", "0 this is never read"}) {
+  // The last file is a whole game but for its flag, so reading on would show in the members.
+  const std::string files[] = {
+      "0\r\n", " 0 \r\n", "0", "0 this is never read",
+      std::string(kNoGameRecord) + FormatSavedGame(FullBoard(0), {0, 3, 5, 2}, 451).substr(5)};
+  for (const std::string& file : files) {
     const std::optional<SavedGame> game = ParseSavedGame(file);
     ASSERT_TRUE(game) << file;
     EXPECT_FALSE(game->HasGame) << file;
+    EXPECT_EQ(game->Pole, Board{}) << file;
+    EXPECT_EQ(game->Next3, (std::array<std::int16_t, 4>{})) << file;
+    EXPECT_EQ(game->Score, 0) << file;
   }
   // The default player's file has no blanks, while the no-game record has one on each side of the
   // 0.
   EXPECT_EQ(std::string(kDefaultPlayerGameBytes), "0\r\n");
   EXPECT_EQ(std::string(kNoGameRecord), " 0 \r\n");
+}
+
+TEST(SavedGameReadTest, AnyFlagButZeroMeansAGame) {
+  for (const char* flag : {"1", "2", "-1", "32767"}) {
+    std::vector<std::string> f = Fields();
+    f[0] = flag;
+    const std::optional<SavedGame> game = ParseSavedGame(Join(f));
+    ASSERT_TRUE(game) << flag;
+    EXPECT_TRUE(game->HasGame) << flag;
+    EXPECT_EQ(game->Pole, Board{}) << flag;
+    EXPECT_EQ(game->Next3[1], 1) << flag;
+    EXPECT_EQ(game->Next3[2], 2) << flag;
+    EXPECT_EQ(game->Next3[3], 3) << flag;
+    EXPECT_EQ(game->Score, 0) << flag;
+  }
+}
+
+TEST(SavedGameReadTest, ColourRangesHoldInEveryField) {
+  // A cell holds 0 to 7 and a next colour, fields 82 to 84, 1 to 7; -1 and 8 are outside both.
+  for (int field = CellField(1, 1); field <= 84; ++field) {
+    const int lowest = field <= CellField(9, 9) ? 0 : 1;
+    for (int value = -1; value <= 8; ++value) {
+      std::vector<std::string> f = Fields();
+      f[field] = std::to_string(value);
+      EXPECT_EQ(ParseSavedGame(Join(f)).has_value(), value >= lowest && value <= 7)
+          << "field " << field << ", value " << value;
+    }
+  }
 }
 
 TEST(SavedGameReadTest, DamagedFilesAreRefused) {
@@ -171,14 +250,24 @@
       {"next colour 0", with(kNext1, "0")},
       {"next colour 8", with(kNext1 + 2, "8")},
       {"score 40000", with(kScore, "40000")},
+      {"score 32768, one past the largest", with(kScore, "32768")},
       {"cell 40000", with(1, "40000")},
+      {"flag 40000", with(0, "40000")},
       {"negative score", with(kScore, "-1")},
   };
   // The untouched fields read, so each refusal comes from its one change.
   ASSERT_TRUE(ParseSavedGame(Join(Fields())));
-  // Values out of range are refused: a cell of 8 or -1, a next colour of 0 or 8, a score of -1 or
-  // 40000, and 40000 in a cell, beyond int16.
+  // Values out of range are refused: a cell of 8 or -1, a next colour of 0 or 8, a score of -1,
+  // 32768 or 40000, and 40000 in a cell or as the flag, beyond int16.
   for (const auto& c : cases) EXPECT_FALSE(ParseSavedGame(c.bytes)) << c.name;
+
+  // first(n) lacks field n and all after it, so up to kScore the score is always missing.
+  for (int n = 0; n <= kScore; ++n) EXPECT_FALSE(ParseSavedGame(first(n))) << "fields " << n;
+  // A written file cut at any byte before its score, whose record "120\r\n" is the last 5 bytes.
+  const std::string written = FormatSavedGame(FullBoard(0), {0, 1, 2, 3}, 120);
+  for (std::size_t n = 0; n <= written.size() - 5; ++n) {
+    EXPECT_FALSE(ParseSavedGame(written.substr(0, n))) << "bytes " << n;
+  }
 }
 
 // What counts as a file the game itself wrote, and so may be written over.
@@ -204,6 +293,8 @@
       {"a saved game with a line end changed", " 1 \n" + game.substr(5), false},
       {"a saved game read by the reader but not as written", "1," + game.substr(5), false},
       {"a saved game with something after it", game + "x", false},
+      {"a saved game after a saved game", game + game, false},
+      {"a saved game after a no-game record", noGame + game, false},
       {"a no-game record without its blanks", "0\r\n0\r\n", false},
       {"a shell script", "#!/bin/sh\necho hello\n", false},
       {"a text", "Notes for Friday\n", false},
@@ -215,5 +306,25 @@
   for (const auto& c : cases) EXPECT_EQ(IsOwnPlayerFile(c.bytes), c.own) << c.what;
 }
 
+TEST(OwnPlayerFile, ACutFileIsOwnOnlyWhereARecordEnds) {
+  const std::string game = FormatSavedGame(FullBoard(0), {0, 1, 2, 3}, kMaxScore);
+  const std::string file = game + std::string(kNoGameRecord) + std::string(kNoGameRecord);
+  // Own are the empty file, the whole game, and the game with one or both no-game records.
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    const bool own = n == 0 || (n >= game.size() && (n - game.size()) % kNoGameRecord.size() == 0);
+    EXPECT_EQ(IsOwnPlayerFile(file.substr(0, n)), own) << "bytes " << n;
+  }
+}
+
+TEST(OwnPlayerFile, OneForeignByteAnywhereIsEnough) {
+  const std::string file = FormatSavedGame(FullBoard(0), {0, 1, 2, 3}, 120) + std::string(kNoGameRecord);
+  ASSERT_TRUE(IsOwnPlayerFile(file));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    std::string changed = file;
+    changed[i] = 'x';
+    EXPECT_FALSE(IsOwnPlayerFile(changed)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace glomb
